Plans with very large coordinates go wrong. When floors are stacked or side by side and the row reaches past the 32-bit range, a later floor is squashed against the limit, although moving the whole row would often make room. The row should then move as a whole, keeping each floor's size and the gaps. The fit and the picture size should measure the plan where it is actually drawn. The fit should also not pick a zoom at which a small plan far from the origin runs out of pixel range and collapses. Plans that work today must look the same.

The layout function works in 64 bits while it adds, but each result goes through `clamp32` before it is stored in `shift`. The first floor drawn always keeps its own coordinates, so the row can only grow upwards from there. Near the top of the 32-bit range there is soon no room left, and `placedCoord` then holds each shifted coordinate to the limit. The floor is not refused or moved; it is flattened.

A concrete case shows this. Two stacked floors both span 2,000,000,000 to 2,100,000,000, so the largest extent is 100,000,000 and the gap is 5,000,000. The second floor gets a shift of 105,000,000 and should span 2,105,000,000 to 2,205,000,000. The upper edge is held at 2,147,483,647, so only 42,483,647 of its 100,000,000 units are left, and everything above that lies on one line.

The whole row is only 205,000,000 units long, so it fits in 32 bits easily; it merely starts too high. What is missing is freedom for the first floor to move too. If the row moves by -57,516,353, floor 1 spans 1,942,483,647 to 2,042,483,647 and floor 2 spans 2,047,483,647 to 2,147,483,647. Both keep their full size and the gap stays 5,000,000.

I compute that offset in a separate step, `rowOffset`, before any shift is stored. It walks through the floors in 64 bits without clamping and narrows an interval of permitted offsets. Two things have to fit for every floor: its shifted edges, and the shift itself, because the shift is also a 32-bit field. The second condition matters when floors lie at opposite ends of the range, since the shift between them can exceed 32 bits even if both end positions are fine.

From that interval I take the value nearest to zero. If zero is permitted, the offset is zero and the first floor keeps its coordinates, so an ordinary row gets exactly the shifts it gets now. With floors spanning 0 to 100 and 20 to 80, the second still shifts by 85 and spans 105 to 165. The interval works in both directions, so a row whose second shift would fall below the 32-bit minimum moves upwards instead.

Some rows fit with no offset at all, for example two floors that each span the whole 32-bit range. For those the interval is empty, and `rowOffset` returns zero. The loop in `layOut` then does what it does today, because it still derives each shift from the clamped shift of the floor before it. I considered shrinking the gap or scaling the floors for this case, but that would alter the drawing's proportions for a plan that no layout in 32-bit units can hold.

That remaining case exposes a second disagreement. Drawing goes through `placedCoord`, which clamps the sum of value and shift, but `fitArrangedView` and `arrangedFitSize` add the shift in floating point and never clamp. With two floors spanning the full range, the second floor's shift is 2,147,483,647. Its upper edge is drawn at 2,147,483,647 but measured at 4,294,967,294, so the fit leaves space for something that is never drawn there.

The remedy is to have one rule for a shifted coordinate. A small function, `shifted`, does the clamped addition, `placedCoord` calls it, and `shiftedBoxes` applies it to the boxes that the fit and the picture size measure. For coordinates in range the sums are whole numbers that a double holds exactly, so the spans come out with the same values as before. In `arrangedFitSize` the start view's shift stays a separate term, because it counts pixels at the start zoom and applies only to the as-set layout.

The fit has a range problem of its own, which no layout is needed to trigger. The spans are plain doubles, while the coordinates that get drawn come from `planCoord`, which clamps the product of value and scale to 32 bits. Take one horizontal line from x = 30,000,000 to 30,000,010 in a 1000 by 1000 window with a margin of 8. About 982 pixels are usable, so the fit chooses a zoom of about 98. Both ends then have products near 2,946,000,000, both clamp to 2,147,483,647, and the line collapses to a single point. The pan cannot rescue it, because it is a 32-bit value as well.

`largestZoom` therefore works out how far the zoom can go for the farthest edge of any drawn floor. It keeps the longer side of the window in reserve: the pan needs half of that side to centre the plan, and the other half leaves some room for the shift between floors. For the example line the limit is 2,147,482,647 divided by 30,000,010, about 71.58. The line becomes about 716 pixels long and sits centred in the window, smaller than the margins would permit but visible.

I do not simply pass the lower limit to `fitSpans` from the start. That function searches its zoom range on a log scale, so a different upper bound could probably change the last digits of a result that is already right. The first call keeps the caller's `maxZoom`, and only a zoom beyond the limit leads to a second call with the lower bound. A plan whose fitted zoom is in range gets the zoom and pan it has today.

Two boundary values need care here. A plan that is only a point at the origin has a reach of zero, and for it `largestZoom` returns infinity instead of dividing by zero. A caller might also pass a `minZoom` above the limit. The second call then uses `minZoom` as its upper bound too, so the range never turns upside down and the caller's minimum is still respected. With edges of at most 2,147,483,648 units the limit stays close to 1 or above, so a minimum such as 0.005 never meets this.

One effect is noticeable to callers: the first drawn floor can now have a shift other than zero in `unitX` or `unitY`. The drawing, picking and page code takes the shift from each floor's place, so it should follow without changes, but any code that assumes floor 1 is unshifted still has to be checked. Nothing changes for the as-set and overlaid layouts, whose shifts stay zero, apart from the zoom limit in the fit.

Tests should pin the stacked example above with its exact shifts, -57,516,353 and 47,483,647, and the same numbers for side by side on the other axis. A pair of floors at opposite ends of the range should keep its order and gap, and the 0 to 100 and 20 to 80 pair should still give 0 and 85. For the fit, the line at 30,000,000 should have two distinct ends inside the window. Two floors spanning the full range should give a picture size measured from the clamped edges.

@@ -4,7 +4,9 @@
  * floor. The coordinate functions take both: the unit shift goes in before scaling, the origin
  * after it. The arrangement is a snapshot, so a change to the drawing or the style needs a new
  * arrangePlan, while a pan or zoom needs only new places. An empty box marks a floor that is not
- * drawn, and the layout, the fit and the picture size skip it.
+ * drawn, and the layout, the fit and the picture size skip it. A shifted coordinate is held to 32
+ * bits alike where it is drawn and where it is measured, and a row of floors that would run past
+ * them moves as a whole where that makes it fit.
  */
 #include "PlanArrangement.h"
 
@@ -44,6 +46,37 @@
   }
 }
 
+// A coordinate moved by a layout's shift and held to 32 bits. Drawing and measuring both use it,
+// so the fit sees an edge where the picture has it.
+std::int32_t shifted(std::int32_t value, std::int32_t unitShift) {
+  return clamp32(std::int64_t{value} + unitShift);
+}
+
+// How far a whole row of floors has to move, the first one included, for every shift and every
+// shifted edge to fit 32 bits: the offset nearest to 0, so 0 for a row that fits as it is. A row
+// that fits at no offset gets 0 too, and its shifts are then clamped one by one.
+template <class Low, class High>
+std::int64_t rowOffset(const PlanArrangement& a, std::int64_t gap, Low low, High high) {
+  constexpr std::int64_t min32 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t max32 = std::numeric_limits<std::int32_t>::max();
+  // The offsets that suit all the floors looked at so far.
+  std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  std::optional<std::int64_t> end; // where the floor before ends, in 64 bits and unclamped
+  for (const auto& box : a.boxes) {
+    if (!box)
+      continue;
+    const std::int64_t shift = end ? *end + gap - low(*box) : 0;
+    const std::int64_t first = low(*box) + shift;
+    const std::int64_t last = high(*box) + shift;
+    // The shift is stored in 32 bits as well, so it limits the offset just as the edges do.
+    least = std::max(least, min32 - std::min(shift, first));
+    most = std::min(most, max32 - std::max(shift, last));
+    end = last;
+  }
+  return least <= most ? std::clamp<std::int64_t>(0, least, most) : 0;
+}
+
 // The floors laid one after another along an axis (Low/High pick the box's edges on it).
 template <class Low, class High>
 void layOut(PlanArrangement& a, std::array<std::int32_t, FloorCount>& shift, Low low,
@@ -55,15 +88,17 @@
   // Adding 19 rounds the twentieth up: an extent of 100 gives 5 and 101 gives 6. An extent of 0
   // would give 0, hence the minimum of 1.
   const std::int64_t gap = std::max<std::int64_t>(1, (largest + 19) / 20);
+  const std::int64_t offset = rowOffset(a, gap, low, high);
   std::optional<std::int64_t> end; // where the floor before ends, shifted
   for (int f = 0; f < FloorCount; ++f) {
     const auto& box = a.boxes[f];
     if (!box)
       continue;
-    // The first floor drawn keeps its own coordinates. With floors spanning 0 to 100 and 20 to 80
-    // the gap is 5, so the second shifts by 100 + 5 - 20 = 85 and spans 105 to 165.
-    if (end)
-      shift[f] = clamp32(*end + gap - low(*box));
+    // The first floor drawn keeps its own coordinates unless the row has to move. With floors
+    // spanning 0 to 100 and 20 to 80 the gap is 5, so the second shifts by 100 + 5 - 20 = 85 and
+    // spans 105 to 165. Two floors both spanning 2,000,000,000 to 2,100,000,000 would end at
+    // 2,205,000,000, so both move back by 57,516,353 and the second ends at the 32-bit limit.
+    shift[f] = clamp32(end ? *end + gap - low(*box) : offset);
     end = std::int64_t{high(*box)} + shift[f];
   }
 }
@@ -90,7 +125,7 @@
 
 std::int32_t placedCoord(std::int32_t origin, std::int32_t unitShift, std::int32_t value,
                          double scale) {
-  return planCoord(origin, clamp32(std::int64_t{value} + unitShift), scale);
+  return planCoord(origin, shifted(value, unitShift), scale);
 }
 
 std::int32_t placedUnits(std::int32_t origin, std::int32_t unitShift, double units, double scale) {
@@ -152,6 +187,38 @@
 
 namespace {
 
+// The floors' boxes where the layout's shifts put them, in drawing units, with the edges held to
+// 32 bits as placedCoord holds them.
+std::array<std::optional<PlanBox>, FloorCount> shiftedBoxes(const PlanArrangement& a) {
+  std::array<std::optional<PlanBox>, FloorCount> boxes = a.boxes;
+  for (int f = 0; f < FloorCount; ++f) {
+    auto& box = boxes[f];
+    if (!box)
+      continue;
+    box = PlanBox{shifted(box->left, a.unitX[f]), shifted(box->top, a.unitY[f]),
+                  shifted(box->right, a.unitX[f]), shifted(box->bottom, a.unitY[f])};
+  }
+  return boxes;
+}
+
+// The largest zoom at which the boxes' edges times the zoom still fit 32 bits. Beyond it planCoord
+// clamps the products and the far edges fall together. The window's longer side is kept in
+// reserve, because the pan that centres the plan is a 32-bit value too.
+double largestZoom(const std::array<std::optional<PlanBox>, FloorCount>& boxes, int width,
+                   int height) {
+  double reach = 0;
+  for (const auto& box : boxes) {
+    if (!box)
+      continue;
+    for (const std::int32_t edge : {box->left, box->top, box->right, box->bottom})
+      reach = std::max(reach, std::abs(double(edge)));
+  }
+  // A plan that is only a point at the origin stays there at any zoom.
+  if (reach == 0)
+    return std::numeric_limits<double>::infinity();
+  return (2147483647.0 - std::max(width, height)) / reach;
+}
+
 FloorPlaces place(const PlanArrangement& a, std::int32_t x, std::int32_t y, std::int32_t dx,
                   std::int32_t dy) {
   FloorPlaces p;
@@ -209,6 +276,7 @@
   ViewState unpanned = view;
   unpanned.panX = unpanned.panY = 0;
   const FloorPlaces places = placeOnScreen(arrangement, unpanned);
+  const auto boxes = shiftedBoxes(arrangement);
   // Measured afresh for each zoom, because the boxes grow with it while the shifts between origins
   // stay in pixels. The infinities give way to the first box, and the check above ensures there is
   // one.
@@ -216,21 +284,28 @@
     const double inf = std::numeric_limits<double>::infinity();
     ZoomSpan x{inf, -inf}, y{inf, -inf};
     for (int f = 0; f < FloorCount; ++f) {
-      const auto& box = arrangement.boxes[f];
+      const auto& box = boxes[f];
       if (!box)
         continue;
       const FloorPlace& p = places[f];
-      const auto grow = [&](ZoomSpan& s, std::int32_t origin, std::int32_t unit, std::int32_t low,
+      // The boxes are shifted already, so only the origin is added here.
+      const auto grow = [&](ZoomSpan& s, std::int32_t origin, std::int32_t low,
                             std::int32_t high) {
-        s.low = std::min(s.low, origin + (double(low) + unit) * zoom);
-        s.high = std::max(s.high, origin + (double(high) + unit) * zoom);
+        s.low = std::min(s.low, origin + double(low) * zoom);
+        s.high = std::max(s.high, origin + double(high) * zoom);
       };
-      grow(x, p.originX, p.unitX, box->left, box->right);
-      grow(y, p.originY, p.unitY, box->top, box->bottom);
+      grow(x, p.originX, box->left, box->right);
+      grow(y, p.originY, box->top, box->bottom);
     }
     return std::pair{x, y};
   };
-  const FittedZoom zoomed = fitSpans(spans, width, height, margin, minZoom, maxZoom);
+  FittedZoom zoomed = fitSpans(spans, width, height, margin, minZoom, maxZoom);
+  // The spans are doubles and know no pixel range, so a small plan far from the origin can get a
+  // zoom that the 32-bit coordinates cannot follow. Only such a plan is fitted again; a lower
+  // limit from the start could change the search for all the others.
+  const double largest = largestZoom(boxes, width, height);
+  if (zoomed.zoom > largest)
+    zoomed = fitSpans(spans, width, height, margin, minZoom, std::max(minZoom, largest));
   // Starting from the caller's view carries its shifts over; only zoom and pan are replaced.
   ViewState fitted = view;
   fitted.zoom = zoomed.zoom;
@@ -252,15 +327,17 @@
   // its pixels at the start zoom.
   const ViewState start;
   const bool asSet = arrangement.style.layout == FloorLayout::AsSet;
+  const auto boxes = shiftedBoxes(arrangement);
   std::optional<std::array<long double, 4>> box;
   for (int f = 0; f < FloorCount; ++f) {
-    const auto& b = arrangement.boxes[f];
+    const auto& b = boxes[f];
     if (!b)
       continue;
     // Dividing by the start zoom turns pixels into drawing units: at a zoom of 0.5, a shift of 30
-    // pixels would be 60 units for floor 2 and 120 for floor 3.
-    const long double dx = arrangement.unitX[f] + (asSet ? f * start.shiftX / static_cast<long double>(StartZoom) : 0);
-    const long double dy = arrangement.unitY[f] + (asSet ? f * start.shiftY / static_cast<long double>(StartZoom) : 0);
+    // pixels would be 60 units for floor 2 and 120 for floor 3. The layout's own shift is in the
+    // box already.
+    const long double dx = asSet ? f * start.shiftX / static_cast<long double>(StartZoom) : 0;
+    const long double dy = asSet ? f * start.shiftY / static_cast<long double>(StartZoom) : 0;
     const std::array<long double, 4> u{b->left + dx, b->top + dy, b->right + dx, b->bottom + dy};
     if (!box) {
       box = u;
